The program can pass over a data file the user already has without mentioning it. If the program folder becomes writable, or a second copy runs from a writable folder, it starts a new Quarzo.qdf beside itself even though one exists in the user's data folder. If the program folder's name cannot be represented as text, a Quarzo.qdf inside it is ignored just as quietly. Either way the user's cards seem lost. In these two situations the start-up notice should name the existing file and explain how to use it. Where data are kept must not change.

decideDataLocation makes the choice with one condition: if there is an entry at beside.dataFile, or the user can write in programFolder, it returns beside; otherwise it returns inUserDataFolder(). Those two reasons for choosing beside are quite different. In the first, data are already there. In the second, nothing is there yet and the program is about to start with an empty file. The present code treats them alike, and it does not look in the user's data folder before it starts afresh.

That matters because the result of userCanWriteIn can change over time. A program first installed under /usr keeps its data in the user's folder. If the same user later runs a copy unpacked in the home folder, the answer becomes beside, and the earlier data disappear from view. The file is still intact, but nothing tells the user so. DataLocation already has a notice field, which is meant to explain at start-up why the data are not where the user would look for them, so this is a natural place to say it.

forUnnamedProgramFolder has the mirror image of the problem. It always returns the user's data folder, and its notice says that the folder name cannot be represented and which file is used instead. It does not say whether a Quarzo.qdf already sits in the folder that cannot be named. Somebody whose stick was renamed by an old system reads where the data are now, but not that the previous ones are still beside the program and can be recovered by renaming the folder.

The obvious alternative is to prefer the user's file whenever it exists and the program folder has none. I reject that because the rule is documented as beside the program whenever the folder is writable, and callers of decideDataLocation rely on it. It would also tie a portable copy to whatever lies in the home folder. Copying the old file across automatically is worse, since this function is meant to touch nothing on disk. A notice leaves dataFile, dialogFolder and createsFolder as they are and lets the user decide.

The check for the other file should not reuse entryPresent. That function returns true when lstat fails with anything except ENOENT or ENOTDIR, which is right for deciding where to read, because a problem then gets reported. For a notice it would be wrong: a folder that cannot be searched would make the program announce a file it has not seen. So I add regularFileAt, which uses stat and requires S_ISREG. A link to a real file counts, while a broken link, a folder or an entry that cannot be examined does not. It takes a QByteArray because the unnamed folder exists only as folder.bytes; the user's path goes through QFile::encodeName first.

Take a writable /home/user/quarzello with no Quarzo.qdf in it, and a regular file at /home/user/.local/share/quarzello/Quarzo.qdf, which is the user's data file. Today the result is dataFile /home/user/quarzello/Quarzo.qdf with an empty notice. With the new lines dataFile is the same, but the notice names both paths and tells the user to close the program and copy the first file into /home/user/quarzello. That advice works because an entry beside the program is the first thing decideDataLocation accepts. For the same reason the notice stops once a file exists there, so it does not nag for ever.

For the unnamed case, take folder.bytes equal to /media/caff followed by the byte 0xE8, with a Quarzo.qdf inside. Today the notice shows /media/caffè and the user's data file, and ends there. With the new lines the same text is followed by a sentence saying that a Quarzo.qdf is also in that folder and that renaming the folder and restarting makes its data usable. If no such file exists, the text is exactly the present one.

When both places hold a file and the program folder can be named, I keep quiet on purpose: the file beside the program is the established one, and a message at every start would only be noise. Both new texts avoid accented letters, as the literal in forUnnamedProgramFolder does. The paths go through a single arg call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

A test should point XDG_DATA_HOME at a temporary folder and check that the notice contains both paths when only the user's file exists, and is empty when there is a file beside the program, when there is none in either place, or when the entry in the user's folder is a directory. It should also confirm that dataFile stays beside the program. A second test should build a ProgramFolder with a byte that is not UTF-8, with and without the file. It still has to be checked that start-up shows the notice for a location beside the program too; probably it does, since it is the same field.

@@ -1,6 +1,8 @@
 // The default data file's place. A program installed where its user cannot write (a package
 // under /usr) keeps the data in the user's own folder; anywhere else it keeps them beside
-// itself, and a data file already there always wins.
+// itself, and a data file already there always wins. When it is about to start a new data file
+// beside itself, or cannot name its own folder, the notice tells of a data file found in the
+// other place, which the user would otherwise believe lost.
 #include "data/datalocation.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// A regular file under that name, links followed. Here an entry that cannot be looked at does
+// not count: the user is told only of a file known to be there. The path is taken as bytes,
+// since it may lie in a folder whose name cannot be written as text.
+bool regularFileAt(const QByteArray& path) {
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool userCanWriteIn(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
@@ -38,6 +48,25 @@
     const QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isRelativePath(base) || !folder.startsWith(base)) return folder;
     return QDir::homePath() + QStringLiteral("/.local/share") + folder.mid(base.size());
+}
+
+// For a program about to start a new data file beside itself while the user's data folder holds
+// one: the folder has become writable, or this is another copy of the program.
+QString userFileNotice(const QString& userFile, const QString& besideFile,
+                       const QString& programFolder) {
+    return QStringLiteral(
+               "Un file di dati personali si trova in %1, ma il programma conserva ora i dati in "
+               "%2, che ancora non esiste. Per usare i dati del primo file, chiudere il programma "
+               "e copiarlo nella cartella %3.")
+        .arg(userFile, besideFile, programFolder);
+}
+
+// Follows the notice about a program folder that cannot be named, when it holds a data file.
+QString unreachableFileNotice() {
+    return QStringLiteral(
+               " Un file %1 si trova anche in quella cartella, ma il programma non riesce ad "
+               "aprirlo: per usarne i dati, rinominare la cartella e riavviare il programma.")
+        .arg(kDefaultFileName);
 }
 
 }  // namespace
@@ -72,13 +101,21 @@
                           "sistema non sa rappresentare: i dati personali sono conservati nel file "
                           "%2.")
                           .arg(QString::fromLatin1(folder.bytes), location.dataFile);
+    if (regularFileAt(folder.bytes + '/' + QFile::encodeName(kDefaultFileName)))
+        location.notice += unreachableFileNotice();
     return location;
 }
 
 DataLocation decideDataLocation(const QString& programFolder) {
-    const DataLocation beside = besideProgram(programFolder);
-    if (entryPresent(beside.dataFile) || userCanWriteIn(programFolder)) return beside;
-    return inUserDataFolder();
+    DataLocation beside = besideProgram(programFolder);
+    if (entryPresent(beside.dataFile)) return beside;
+    DataLocation inUserFolder = inUserDataFolder();
+    if (!userCanWriteIn(programFolder)) return inUserFolder;
+    // Nothing beside the program yet: data kept earlier in the user's folder are not moved, but
+    // the user is told where they are.
+    if (regularFileAt(QFile::encodeName(inUserFolder.dataFile)))
+        beside.notice = userFileNotice(inUserFolder.dataFile, beside.dataFile, programFolder);
+    return beside;
 }
 
 }  // namespace quarzello
